The Monte Carlo tests of EADCMPA collect the simulation's progress reports, but a test cannot get at them, and a statistics record's mean is not compared with the realisations drawn up to its report. A wrong early record that repeats from run to run would go unnoticed.

Tests should be able to obtain a run's progress reports and check each record's mean against the iteration file. Do this for the repeated-seed case, the 1234-realisation case, a run with equal minimum and maximum, and the benchmark reach. The repeated run should also report the same progress.

The helper runWithUncertainty already installs a progress handler and stores every report in two local vectors, counts and percents. It then checks them itself, for example that a successful run with records gives as many reports as c.nstics. When the helper returns, both vectors are gone, so a test that wants to know at which realisation a record was taken has no way to ask.

That matters because a count is exactly what is needed to interpret a value in eadavg. The record at index r is a mean over some number of realisations, and the progress report at the same index says how many. The iteration file holds the individual EAD values, and iterationEads already returns them as a vector. The two halves of a strong check therefore exist, but nothing joins them.

The test that repeats a seed shows the gap. It compares the text of Zeb_ead.txt and the vectors eadcat and eadavg between runs a and b. Those comparisons catch a run that is not reproducible, but they cannot catch a record that is wrong in the same way both times. Suppose four realisations have EADs 2, 4, 6 and 8, with reports at counts 2 and 4. The right means are 3 and 5.

If the computation stored 5 in both records, a and b would both hold 5 and 5, and the comparison of eadavg would pass. With the new check, the prefix sum at count 2 is 6, the expected mean is 3, and the tolerance is 1e-5 times 3, which is 0.00003. The stored 5 misses by 2, so record 0 fails. With 3 and 5 stored, both records pass.

I want the helper to hand its reports back without disturbing the calls that have no use for them. Returning them would be the obvious form, but runWithUncertainty ends in an ASSERT_TRUE, and a fatal googletest assertion needs a function that returns void. An optional third parameter, a pointer to ProgressReports that defaults to nullptr, fits that restriction and leaves a call with two arguments valid as it stands.

The copy into the caller's structure belongs directly after the handler is reset. At that point the run is over and no further report can arrive. It also comes before the helper's own checks, so the caller holds the reports even if one of those checks fails. The local vectors stay where they are, so the existing checks keep reading the same names.

The comparison itself goes into a function of its own, expectRecordsFollowIterations, because several tests need it. It first asserts that there is one report per record and one EAD per realisation in nsimHist. Then it walks the records once, extending a running sum up to each count and dividing by the number of values summed. That is linear in the number of realisations, whereas summing each prefix afresh would repeat most of the work.

The indexing needs protection, since the counts come from the code under test. Each count must be greater than the previous one and no greater than nsimHist, and both conditions are fatal assertions. The first rules out an empty first prefix and therefore a division by zero. The second keeps the loop inside eads, whose size has already been matched to nsimHist. A repeated or falling count is reported with its record number.

I compare with a tolerance of 1e-5 times the larger of 1 and the mean. The stored means are floats, and the values in the file have been through text, so demanding identical bits at every intermediate record would probably test rounding more than the statistics. The floor of 1 keeps the tolerance from shrinking to nothing when the mean is close to zero. An error of real size, such as a record that includes one interval too many, should normally be far larger than that.

In the repeated-seed test, run b currently calls b.run() directly after setting b.iunc. I route it through runWithUncertainty, which sets iunc itself and applies the same progress checks to b as to a. The counts and the percentages of the two runs are then compared for equality, which is reasonable because the simulation has the same seed and inputs. The iteration file now belongs to b, so the record check uses b and its reports. One side effect is that b's progress goes to the test's handler instead of the default STATUS lines on standard output.

The test that allows up to 1234 realisations is a good second place. It has a large stage error and uncertain damages, so its running mean should move noticeably between records. Today the lines around the run check the general outputs and that nsimHist does not exceed 1234. The added call establishes that every record lies at an increasing count and holds the mean of the realisations up to there, whether the run converges or reaches the maximum.

A run whose minimum and maximum are both 500 deserves its own test. It cannot stop early and cannot go further, so nsimHist must be exactly 500. That gives the record check a known length instead of one that depends on convergence. I also require the smallest and largest EAD to differ, because if every realisation were identical, any prefix would have the same mean and the record check would prove very little.

The benchmark reach is worth including because it combines a levee with geotechnical failure, three damage categories with uncertain damages and a stage error. Its builder sets the minimum and maximum to the requested number, so the expected nsimHist is known here too. I run it with 150 and 400 realisations, each in a fresh NumericsScratch, so that the iteration file of one run cannot be mistaken for that of the other. Two lengths probably give different recording intervals, which I do not assert because that choice belongs to the simulation.

I leave the standard deviations in eadsdv out of the new check. Whether they divide by n or by n minus 1 is a convention I would have to confirm first, and a test should not settle it by guesswork. The mean has no such ambiguity. What these tests should pin down is therefore the link between a report's count, the realisations up to that count and the mean stored for the same record, together with identical progress for identical inputs.

@@ -17,8 +17,15 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The progress reports of one run, in the order they came.
+struct ProgressReports {
+    std::vector<int> counts;      // realisations drawn at each report
+    std::vector<float> percents;  // percent complete at each report
+};
+
 // Runs the case with uncertainty; a fatal failure when the Monte Carlo stage did not run.
-void runWithUncertainty(EadCase& c, const NumericsScratch& s) {
+// Hands the run's progress reports back in `reports` when it is given.
+void runWithUncertainty(EadCase& c, const NumericsScratch& s, ProgressReports* reports = nullptr) {
     c.iunc = 1;
     std::vector<int> counts;
     std::vector<float> percents;
@@ -28,6 +35,7 @@
     });
     c.run();
     eadlib::setSimulationProgressHandler({});
+    if (reports) *reports = {counts, percents};
     // One progress report per statistics record, the last at the last realisation.
     if (c.ierr == 0 && c.nstics > 0) {
         EXPECT_EQ(static_cast<int>(counts.size()), c.nstics);
@@ -59,6 +67,25 @@
         eads.push_back(e);
     }
     return eads;
+}
+
+// The statistics records against the iteration file: each record holds the
+// mean of the realisations drawn up to its progress report.
+void expectRecordsFollowIterations(const EadCase& c, const ProgressReports& reports,
+                                   const std::vector<double>& eads) {
+    ASSERT_EQ(static_cast<int>(reports.counts.size()), c.nstics);
+    ASSERT_EQ(static_cast<int>(eads.size()), c.nsimHist);
+    double sum = 0;
+    int drawn = 0;
+    for (int r = 0; r < c.nstics; ++r) {
+        const int count = reports.counts[r];
+        // Every record stands on more realisations than the one before it.
+        ASSERT_GT(count, drawn) << "record " << r;
+        ASSERT_LE(count, c.nsimHist) << "record " << r;
+        for (; drawn < count; ++drawn) sum += eads[drawn];
+        const double mean = sum / drawn;
+        EXPECT_NEAR(c.eadavg[r], mean, 1e-5 * std::max(1.0, mean)) << "record " << r << " at " << count;
+    }
 }
 
 // A graphical discharge curve of 8 points with a rating curve and damage.
@@ -169,12 +196,17 @@
     a.isttyp = 1;
     for (int i = 0; i < a.nrtmp; ++i) a.serrup[i] = 0.4f;
     EadCase b = a;
-    ASSERT_NO_FATAL_FAILURE(runWithUncertainty(a, s));
+    ProgressReports reportsA;
+    ProgressReports reportsB;
+    ASSERT_NO_FATAL_FAILURE(runWithUncertainty(a, s, &reportsA));
     const std::string first = s.read("Zeb_ead.txt");
-    b.iunc = 1;
-    b.run();
+    ASSERT_NO_FATAL_FAILURE(runWithUncertainty(b, s, &reportsB));
     ASSERT_EQ(a.ierr, 0);
     ASSERT_EQ(b.ierr, 0);
+    // The same progress, and records that are right as well as repeated.
+    EXPECT_EQ(reportsA.counts, reportsB.counts);
+    EXPECT_EQ(reportsA.percents, reportsB.percents);
+    expectRecordsFollowIterations(b, reportsB, iterationEads(s));
     EXPECT_EQ(first, s.read("Zeb_ead.txt"));
     EXPECT_EQ(a.eadcat, b.eadcat);
     EXPECT_EQ(a.eadavg, b.eadavg);
@@ -265,12 +297,49 @@
     for (int i = 0; i < c.nrtmp; ++i) c.serrup[i] = 2.0f;
     c.idmtyp = 1;
     for (int i = 0; i < 6; ++i) c.sdup[i] = 0.5f * c.sddam[i];
-    ASSERT_NO_FATAL_FAILURE(runWithUncertainty(c, s));
+    ProgressReports reports;
+    ASSERT_NO_FATAL_FAILURE(runWithUncertainty(c, s, &reports));
     expectSimulationOutputs(c);
     EXPECT_LE(c.nsimHist, 1234);
+    expectRecordsFollowIterations(c, reports, iterationEads(s));
     if (c.nsimHist == 1234 && c.ichkwn == 1) {
         EXPECT_TRUE(contains(s.read("warn.txt"), "*** warning sim accuracy tolerance not met "));
         EXPECT_FALSE(contains(s.read("zeblog.txt"), "*** error"));
+    }
+}
+
+// An equal minimum and maximum leave no room to stop early: the run draws
+// exactly that many realisations, and its records follow them.
+TEST(EadcmpaWithUncertainty, MinimumEqualToMaximumDrawsEveryRealisation) {
+    NumericsScratch s;
+    EadCase c = graphicalReach();
+    c.nsimmn = 500;
+    c.nsimmx = 500;
+    c.isttyp = 1;
+    for (int i = 0; i < c.nrtmp; ++i) c.serrup[i] = 0.4f;
+    ProgressReports reports;
+    ASSERT_NO_FATAL_FAILURE(runWithUncertainty(c, s, &reports));
+    expectSimulationOutputs(c);
+    EXPECT_EQ(c.nsimHist, 500);
+    const std::vector<double> eads = iterationEads(s);
+    expectRecordsFollowIterations(c, reports, eads);
+    // The realisations differ; identical ones would satisfy any record.
+    ASSERT_FALSE(eads.empty());
+    const auto range = std::minmax_element(eads.begin(), eads.end());
+    EXPECT_LT(*range.first, *range.second);
+}
+
+// The benchmark's reach: a levee with geotechnical failure and three
+// categories with uncertain damages, at two numbers of realisations.
+TEST(EadcmpaWithUncertainty, RecordsFollowTheRealisationsOfTheBenchmarkReach) {
+    for (int realisations : {150, 400}) {
+        NumericsScratch s;
+        EadCase c = benchReach(realisations);
+        ProgressReports reports;
+        ASSERT_NO_FATAL_FAILURE(runWithUncertainty(c, s, &reports));
+        ASSERT_EQ(c.ierr, 0) << realisations;
+        EXPECT_EQ(c.nsimHist, realisations);
+        expectRecordsFollowIterations(c, reports, iterationEads(s));
     }
 }
 
